Hit tests on a masked leaf object, such as an image or a text field, only work well when the mask is an upright box in the same display tree. A mask held outside the tree is measured from the wrong origin, so clicks miss the part that should respond. A rotated mask, or one built from several children, accepts clicks in empty corners and gaps. Please let a mask outside the tree count as placed in the object's own space, and let hits follow the mask's rotated boxes and visible children. Upright single-box masks in the same tree must keep today's results.

The mask part of a leaf's hit test is one expression in `hitsOwnBounds`: `mask_->getBounds(this).contains(p)`. It asks the mask for its bounding box in the object's space and checks the point against that box. This is right for an upright, single-box mask that lives in the same display tree as the object. It goes wrong for a mask outside that tree, for a rotated mask, and for a mask made of several parts.

The first case follows from `getTransformationMatrix`. It multiplies the matrices from the mask up to the mask's root, does the same for the target, and combines the two as `targetToRoot.inverted() * toRoot`. The comment there already says that the result has meaning only when both objects share a root. A mask that was given to `setMask` and never added to a container is its own root, so the object's position on the stage is subtracted from a mask that was never placed on the stage.

Take an image 200 by 100 at x 300 and y 0 on the stage, with a detached mask whose box is 50 by 50 at the origin. For the local point (10, 10), the present code puts the mask's box at x from -300 to -250, so the hit fails although the mask was meant to cover that corner. If a mask with a different root is placed directly in the object's space, its box runs from 0 to 50 and the point hits. The mask renderer also reads the mask's own `transformationMatrix()`, so it probably treats detached masks this way already, but I still have to check that.

I put this choice in `maskPlacement`. When the roots are equal it uses `getTransformationMatrix(&object)`, as happens today. Otherwise it takes the mask's matrix up to its own root and treats that root's space as the object's space. I compare roots instead of checking whether `parent()` is null, because a mask inside a detached holder has a parent and still shares no root with the object. Changing `getTransformationMatrix` itself would be worse: it is a general conversion between spaces, and guessing a relation between two unrelated trees there would affect callers that have nothing to do with masks.

The second case is rotation. A bounding box grows when its content turns. Consider a 100 by 100 mask in the same tree, with its pivot at (50, 50), positioned at (50, 50) in the object's space and rotated by 45 degrees. Its bounding box runs from about -20.7 to 120.7 on both axes, so the present check accepts the point (5, 5). Carried back into the mask's space, that point becomes about (-13.6, 50), which is outside the 0 to 100 box. The new check therefore rejects it.

For boxes without rotation or skew I keep `transformRect(box).contains(p)` and do not invert. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. Testing a mirrored box in its own space would swap which edge counts. Keeping the forward path means that an upright leaf mask in the shared tree gets exactly the answer it gets now, including on its edges.

The inverse path needs one guard. `Matrix::inverted()` does not fail on a collapsed matrix; it sends every point to (-tx, -ty), and that point can lie inside the mask's box. A rotated mask with `scaleX` 0 could then accept every click. `boxCovers` therefore returns false when the determinant is 0. An upright mask with zero scale needs no guard, since its transformed box has zero width or height and contains no point.

The third case is a mask that is a `Container`. One box around all the children also covers the space between them. With two 20 by 20 children at x 0 and x 80, the point (50, 10) probably passes today, because the container's bounds presumably run from 0 to 100. `covers` walks the children instead, multiplies each child's matrix onto the placement, and finds that neither child contains the point. It skips invisible children and respects `clipRect()`, which the container's header describes as limiting where children draw. The visibility of the mask itself stays ignored, as it is now. A container subclass that draws content of its own beyond its children would need a check, because only children count here.

In `hitsOwnBounds` I test the object's own box before the mask. Both conditions must hold and neither has side effects, so the order does not change the answer. It does avoid walking up both trees for points that miss the object anyway. `Image` and `TextField` use this function for their own hit tests, so both gain the behaviour. Since `maskRenderer()` returns a replaceable handler, I also leave a comment there saying that a custom renderer should place the mask the same way.

Tests should pin the detached mask at x 300, with a hit at (10, 10) and a miss at (60, 10). They should also cover the rotated mask rejecting (5, 5) and accepting (50, 50), the gap between two children, an invisible child, and a rotated mask with zero scale. One more case should check an upright mask in the same tree at its left and right edges, so that the results which must not change are fixed as well.

@@ -2,7 +2,9 @@
  * Computes placement, bounds, hit tests and teardown for one node of the display tree. Local
  * coordinates go to the parent through transformationMatrix, and chains of these matrices up to
  * the root carry points and boxes between objects of one tree. Size is not stored: width and
- * height are measured in the parent's space, and setting them rescales.
+ * height are measured in the parent's space, and setting them rescales. Hit tests of a masked leaf
+ * follow the boxes of the mask's parts; a mask outside the object's tree is placed in the object's
+ * own space.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -14,6 +16,41 @@
 #include "engine/display/filters/PixelMask.h"
 
 namespace eng {
+
+namespace {
+
+// The matrix from the mask's space to the space of the object it masks. A mask outside the object's
+// tree has no place relative to it, so the mask's root is taken to sit in the object's space: with
+// the object at x 300 and such a mask at x 0, the mask starts at the object's local 0, not at -300.
+Matrix maskPlacement(const DisplayObject& mask, const DisplayObject& object) {
+    if (mask.root() == object.root()) return mask.getTransformationMatrix(&object);
+    return mask.getTransformationMatrix(nullptr);
+}
+
+// Whether p lies in the box once place has moved it, turned boxes included.
+bool boxCovers(const Rect& box, const Matrix& place, Point p) {
+    // An upright box is compared in p's space, so its left and top edges stay the inclusive ones
+    // even when it is mirrored.
+    if (!place.hasRotation()) return place.transformRect(box).contains(p);
+    // A collapsed box covers nothing, but inverted() would send every point to (-tx, -ty), which
+    // can lie inside it.
+    if (place.a * place.d - place.b * place.c == 0) return false;
+    return box.contains(place.inverted().apply(p));
+}
+
+// Whether a part of the mask covers p. Containers are taken child by child, so the gaps between
+// children stay open: boxes at 0 to 20 and 80 to 100 do not cover 50.
+bool covers(const DisplayObject& part, const Matrix& place, Point p) {
+    const auto* group = dynamic_cast<const Container*>(&part);
+    if (!group) return boxCovers(part.getBounds(&part), place, p);
+    if (group->clipRect() && !boxCovers(*group->clipRect(), place, p)) return false;
+    for (const auto& child : group->children()) {
+        if (child->visible() && covers(*child, place * child->transformationMatrix(), p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -47,6 +84,7 @@
     Matrix targetToRoot;
     for (const DisplayObject* o = target; o; o = o->parent_) targetToRoot = o->transformationMatrix() * targetToRoot;
     // Both chains end at a root, so the result has meaning only when the two objects share one.
+    // Masks may lie outside the tree, which is why maskPlacement() compares the roots first.
     return targetToRoot.inverted() * toRoot;
 }
 
@@ -88,8 +126,9 @@
 
 bool DisplayObject::hitsOwnBounds(Point p) const {
     if (!visible_ || !touchable_) return false;
-    if (mask_ && !mask_->getBounds(this).contains(p)) return false;
-    return localBounds().contains(p);
+    // The own box goes first: placing the mask can mean walking both chains up to the root.
+    if (!localBounds().contains(p)) return false;
+    return !mask_ || covers(*mask_, maskPlacement(*mask_, *this), p);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) { return hitsOwnBounds(local) ? this : nullptr; }
@@ -118,6 +157,8 @@
     mask_.reset();
 }
 
+// A renderer installed here should place the mask as maskPlacement() does, so that an object is hit
+// where it shows.
 DisplayObject::MaskRenderer& DisplayObject::maskRenderer() {
     static MaskRenderer r = renderPixelMask;
     return r;
